When xray-plot is asked for its help and standard output cannot take the text, for instance because it is redirected to a full disk, the program still exits with status 0 and says nothing. The answer key already treats the same fault as a failed write: a line on standard error and status 1. Please make the help behave like the key, so that a script which saves either text can rely on the exit status. Also state beside the exit statuses what each one means. Plots, the atlas, usage errors and the texts themselves should stay as they are.

The program has two requests whose whole result goes to standard output: the help and the answer key. The `KeyRequest` branch writes the CSV, flushes `std::cout` and looks at the stream's state before it returns `kWritten`. The `HelpRequest` branch sends `usageText()` to the stream and returns `kWritten` unconditionally. So the status for the help says that the text was written, although nothing has checked it.

The missing flush matters as much as the missing test. A short text normally sits in a buffer after the insertion, so the stream still looks healthy at that point, and the real write happens later, probably at program exit, when the status is already fixed. Merely testing `std::cout` after the insertion would therefore miss the usual failure. The sequence the key uses, write, then flush, then test, is the one that works, and I want the help to go through exactly that sequence.

Take a help request with standard output redirected to a device that has no space left. Under the present lines the insertion fills a buffer, the lambda returns 0, and standard error stays empty. Under the new lines the flush fails, `std::cout` tests false, and the program prints `xray-plot: standard output` and returns 1. An answer key request on the same device gives that line and status 1 both before and after. With a working output, both requests print the same text as now and return 0.

I could copy the three statements from the key's branch into the help's branch, but having the check written out in one branch only is how the two came to differ. I prefer one function, `printWhole`, that takes a text and returns the exit status, with both branches calling it. The plot and atlas branches have the same shape for files: each turns an optional failure reason into a status with an identical conditional. I give that conversion a function too, `filesStatus`, so that each branch of the visit only says what is done, and the rule for each kind of output stands in one place above. Replacing the `Overloaded` visitor altogether would be a larger rearrangement that does nothing for the fault, so it stays.

The message remains the bare `standard output`, because that is what the key prints today and something may already match on it. `printWhole` uses `std::cout.write` with the string's size, as the key does. For the help this sends the same bytes as the insertion operator, since no field width is set on the stream here. `usageText()` returns a `std::string`, as does `answerKeyCsv()`, so one parameter type serves both. Every lambda still returns `int`, which `std::visit` needs in order to have a single result type.

One case deserves a remark. When the help is piped into a reader that closes early, a POSIX system usually ends the writer with a signal, and that does not change. If the caller has that signal ignored, the help can now end with status 1 where it used to return 0. That is the right answer, because the text did not get through, and the key already behaves this way. I also write down what the three constants mean, since `kWritten` covers standard output as much as files. The new signatures name `std::optional`, and the code already uses `std::string` and `std::visit`, so I include their headers directly instead of leaning on the project's headers for them.

A test should run the program for its help with standard output on a full device, where the platform has one, and expect status 1 and the single line on standard error. Its counterpart runs the help with a normal output and expects status 0, the usage text and an empty standard error. The same pair for the answer key guards the shared function. A plot request that cannot write its file should still print the returned reason and give status 1, which pins `filesStatus`.

@@ -1,6 +1,9 @@
 // xray-plot: draws the bench's plots into PNG and SVG files, for instructors' handouts and slides.
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "model/lab_truth.h"
@@ -11,6 +14,8 @@
 
 namespace {
 
+// The exit statuses: what was asked for is written, to its files or to standard output; it could not be
+// written; the command line asks for something that cannot be done.
 constexpr int kWritten = 0;
 constexpr int kWriteFailed = 1;
 constexpr int kBadInput = 2;
@@ -23,6 +28,19 @@
 int fail(int status, const std::string& message) {
     std::cerr << "xray-plot: " << message << '\n';
     return status;
+}
+
+// The exit status of a request that writes files: `failed` is the reason when one could not be written.
+int filesStatus(const std::optional<std::string>& failed) {
+    return failed ? fail(kWriteFailed, *failed) : kWritten;
+}
+
+// Writes `text` to standard output and returns the exit status. The flush comes before the check: a full
+// disk or a closed output often shows only when the buffer is written out.
+int printWhole(const std::string& text) {
+    std::cout.write(text.data(), std::streamsize(text.size()));
+    std::cout.flush();
+    return std::cout ? kWritten : fail(kWriteFailed, "standard output");
 }
 
 }  // namespace
@@ -39,24 +57,14 @@
     if (const auto problem = xrayplot::checkOutputLocation(command)) return fail(kBadInput, problem->message);
 
     return std::visit(Overloaded{
-                          [](const xrayplot::HelpRequest&) {
-                              std::cout << xrayplot::usageText();
-                              return kWritten;
-                          },
+                          [](const xrayplot::HelpRequest&) { return printWhole(xrayplot::usageText()); },
                           [](const xrayplot::UsageError& error) { return fail(kBadInput, error.message); },
                           [](const xrayplot::PlotRequest& plot) {
-                              const auto failed = xrayplot::writePlot(plot);
-                              return failed ? fail(kWriteFailed, *failed) : kWritten;
+                              return filesStatus(xrayplot::writePlot(plot));
                           },
-                          [](const xrayplot::KeyRequest&) {
-                              const std::string key = model::answerKeyCsv();
-                              std::cout.write(key.data(), std::streamsize(key.size()));
-                              std::cout.flush();
-                              return std::cout ? kWritten : fail(kWriteFailed, "standard output");
-                          },
+                          [](const xrayplot::KeyRequest&) { return printWhole(model::answerKeyCsv()); },
                           [](const xrayplot::AtlasRequest& atlas) {
-                              const auto failed = xrayplot::writeAtlas(atlas);
-                              return failed ? fail(kWriteFailed, *failed) : kWritten;
+                              return filesStatus(xrayplot::writeAtlas(atlas));
                           },
                       },
                       command);
